The shrink summary tests compare the footer and panel texts only once, after a row's last step, so a warning that is wrong halfway through a sequence goes unnoticed. We want the last side's warning pinned after each step of a sequence. The cases should include sides below the band, sides heavier than at slaughter, sides without a slaughter weight, reversals, and a band that changes while a warning is showing. A step with an unknown name or a mistyped number must also fail its row and stop there, because today a mistyped weight silently reads as zero.

The loop in `textos()` runs every entry of `passos` through `passo()` and only then compares `r.texto()` and `r.textoPainel()`. The row therefore describes a sequence, but the test judges only where it ends. If the warning were missing after the first confirmation and right again after the third, the row would still pass.

This matters because the warning is the part of `ResumoQuebra` that carries history. A confirmation sets or replaces it, a reversal clears it, figures with no side weighed clear it, and a new band leaves it alone. Each of these rules is about a transition, and a transition is best checked right after the step that causes it. The class already offers `aviso()`, which returns the warning without the figures around it, so I need nothing from the production code.

I considered adding a fourth column to the `textos` table, but that would still look only at the final state, and every existing row would need a new value. Comparing both full texts after each step would repeat the figures many times for the sake of one sentence. A separate data-driven test, `avisoPassoAPasso`, with two lists of equal length, says what I mean: one step, one expected warning. The existing texts stay where they are and keep guarding the layout.

The weights follow the table's habit of 250 kg at slaughter. A chilled side of 236 kg shrinks by (1 - 236 / 250) x 100, which is 5,60 %, and lies above the default maximum of 4,00 %. A side of 249 kg gives 0,40 %, below the minimum of 0,50 %, and 253 kg gives -1,20 %, a side that seems to have gained weight. That last one probably points to the wrong carcass or a bad scale, so its sign in the message deserves a check of its own.

The lower edge needs a case as well. With 248.75 kg the shrink is 0,50 %, equal to the minimum, and a side on the edge counts as inside. Placed right after the 249 kg side, it shows two things at once: the edge raises no warning, and a side inside the band clears the previous one.

The sequence 236, 249 and 253 kg must give three different messages in turn, which shows that one warning replaces another and is not kept or appended to. The reversal row confirms 236 kg, reverses it and confirms it again, expecting the 5,60 % message, then nothing, then the same message. Under an end-only comparison, the empty middle state of that row would never be seen.

A side without a slaughter weight has no shrink at all, and the contract of `confirmada()` is that such a side has no warning. Doing this after a 5,60 % side is the interesting order, because it checks that the old message does not linger on a side it does not belong to. The figures row covers the other source of change: `figuras 2 2.1 1.5 5.25 1.6 1` must leave the warning in place, while figures with zero sides weighed must clear it.

The band needs care, because `setFaixa()` stores the new band but a warning already told keeps the limits it was told against. In the step-by-step test, changing to 1.3 and 2.5 after the 236 kg side leaves the message with 0,50 % a 4,00 %, and a following 240 kg side gives 4,00 % against 1,30 % a 2,50 %. In the `textos` table I also want the combined result: the footer's figures name the new band, 1,30 a 2,50, while the warning beside them still names the old one. That looks odd at first, so a short comment belongs with the row.

The new test makes a weakness of `passo()` more serious. Its helper `n` calls `toDouble()` and ignores whether the word was a number, so `confirmada 236 25O`, with a letter at the end, reads as a slaughter weight of 0. Such a side has no shrink and no warning, and a row that expects no warning would then pass for the wrong reason. I check every word after the step's name before anything reaches the summary, so this example fails and shows the step's text.

There is a second half to that. `QVERIFY2` and `QFAIL` only return from the function they stand in, so a failure inside `passo()` returns to the loop, which today goes on with the next step and then compares texts that mean nothing. Both loops ask `QTest::currentTestFailed()` after each step and return when it is true. Having `passo()` return a bool would not fit these macros, since they use a bare `return`, so I leave its signature alone.

The `faixa()` test checks cells against the band, and I extend it to tie the warning to the same limits. With the default band, 4.0 is inside for a cell, and a confirmed side of 240 kg out of 250 kg must give no warning. Narrowing the band must not invent one for a side confirmed earlier, and confirming the same weights again must then warn. That keeps the grid's marking and the operator's warning from drifting apart at the same value.

Failure messages deserve some thought, since a list comparison at the end would name the first step that went wrong only by its index, not by its text. In the new test I use `QVERIFY2` with the step's text and the warning actually found, so a broken rule names its own step. I also compare the two lists' sizes first, so a row with a forgotten expectation fails cleanly before `avisos.at(i)` could run past the end. The behaviour of the summary itself does not change.

@@ -1,5 +1,5 @@
 // The chamber's shrink summary: what the line under the grid and the quality panel's line tell after the
-// weighings, the figures of the rows and the reversals.
+// weighings, the figures of the rows and the reversals, and the last side's warning after each of them.
 #include "ph/pesagem/ResumoQuebra.h"
 
 #include <QTest>
@@ -9,10 +9,16 @@
     Q_OBJECT
 
     // One step: "figuras pesadas media menor maior desvio fora", "confirmada resfriado abate",
-    // "estornada", "faixa minima maxima".
+    // "estornada", "faixa minima maxima". A step that cannot be read fails the test; the caller stops there.
     static void passo(ResumoQuebra& r, const QString& texto)
     {
         const QStringList p = texto.split(u' ');
+        // A mistyped number would read as 0, a side without weight, and so as "no warning".
+        for (int i = 1; i < p.size(); ++i) {
+            bool numero = false;
+            p.at(i).toDouble(&numero);
+            QVERIFY2(numero, qPrintable(texto));
+        }
         auto n = [&](int i) { return p.at(i).toDouble(); };
         if (p[0] == QLatin1String("figuras")) {
             QuebraResfriamento::Resumo f;
@@ -35,6 +41,55 @@
     }
 
 private slots:
+    // The warning alone, after every step and not only at the end: "avisos" has one entry for each step.
+    void avisoPassoAPasso_data()
+    {
+        QTest::addColumn<QStringList>("passos");
+        QTest::addColumn<QStringList>("avisos");
+
+        // 250 kg at slaughter: 236 kg chilled is 5,60 %, 249 kg is 0,40 %, 253 kg is a gain (-1,20 %).
+        const QString acima = QStringLiteral("confirmada 236 250");
+        const QString abaixo = QStringLiteral("confirmada 249 250");
+        const QString ganho = QStringLiteral("confirmada 253 250");
+        const QString avisoAcima = QStringLiteral("Quebra 5,60 % fora da faixa (0,50 % a 4,00 %)!");
+        const QString avisoAbaixo = QStringLiteral("Quebra 0,40 % fora da faixa (0,50 % a 4,00 %)!");
+        const QString avisoGanho = QStringLiteral("Quebra -1,20 % fora da faixa (0,50 % a 4,00 %)!");
+        const QString nenhum;
+
+        QTest::newRow("abaixo da faixa, depois na borda de baixo")
+            << QStringList{abaixo, QStringLiteral("confirmada 248.75 250")} << QStringList{avisoAbaixo, nenhum};
+        QTest::newRow("um aviso substitui o outro")
+            << QStringList{acima, abaixo, ganho} << QStringList{avisoAcima, avisoAbaixo, avisoGanho};
+        QTest::newRow("sem peso de abate depois do aviso")
+            << QStringList{acima, QStringLiteral("confirmada 236 0")} << QStringList{avisoAcima, nenhum};
+        QTest::newRow("estornada e pesada de novo")
+            << QStringList{acima, QStringLiteral("estornada"), acima}
+            << QStringList{avisoAcima, nenhum, avisoAcima};
+        QTest::newRow("figuras mantêm o aviso, câmara sem pesadas apaga")
+            << QStringList{acima, QStringLiteral("figuras 2 2.1 1.5 5.25 1.6 1"),
+                           QStringLiteral("figuras 0 0 0 0 0 0")}
+            << QStringList{avisoAcima, avisoAcima, nenhum};
+        QTest::newRow("faixa nova vale para o próximo lado")
+            << QStringList{acima, QStringLiteral("faixa 1.3 2.5"), QStringLiteral("confirmada 240 250")}
+            << QStringList{avisoAcima, avisoAcima,
+                           QStringLiteral("Quebra 4,00 % fora da faixa (1,30 % a 2,50 %)!")};
+    }
+
+    void avisoPassoAPasso()
+    {
+        QFETCH(QStringList, passos);
+        QFETCH(QStringList, avisos);
+        QCOMPARE(avisos.size(), passos.size());
+        ResumoQuebra r;
+        for (int i = 0; i < passos.size(); ++i) {
+            passo(r, passos.at(i));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(r.aviso() == avisos.at(i),
+                     qPrintable(passos.at(i) + QStringLiteral(": ") + r.aviso()));
+        }
+    }
+
     void textos_data()
     {
         QTest::addColumn<QStringList>("passos");
@@ -77,6 +132,12 @@
         QTest::newRow("câmara sem pesadas apaga o aviso")
             << QStringList{QStringLiteral("confirmada 236 250"), QStringLiteral("figuras 0 0 0 0 0 0"), dois}
             << figuras << figurasPainel;
+        // The figures tell the new band, the warning still the one it was told against.
+        QTest::newRow("faixa nova depois do aviso")
+            << QStringList{QStringLiteral("confirmada 236 250"), dois, QStringLiteral("faixa 1.3 2.5")}
+            << QStringLiteral("Quebra %: média 2,10  menor 1,50  maior 5,25  fora da faixa (1,30 a 2,50): 1  ")
+                   + aviso
+            << figurasPainel + u'\n' + aviso;
         QTest::newRow("faixa da empresa")
             << QStringList{QStringLiteral("faixa 1.3 2.5"), QStringLiteral("confirmada 240 250"),
                            QStringLiteral("figuras 1 4 4 4 0 1")}
@@ -90,19 +151,29 @@
     {
         QFETCH(QStringList, passos);
         ResumoQuebra r;
-        for (const QString& p : passos)
+        for (const QString& p : passos) {
             passo(r, p);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QTEST(r.texto(), "rodape");
         QTEST(r.textoPainel(), "painel");
     }
 
-    // The grid's cells are marked against the same band the summary tells.
+    // The grid's cells are marked against the same band the summary tells, and a confirmed side is warned
+    // about against it too: 240 kg of 250 kg is the cells' 4.0.
     void faixa()
     {
         ResumoQuebra r;
         QVERIFY(!r.foraDaFaixa(4.0) && r.foraDaFaixa(4.01) && r.foraDaFaixa(0.49));
+        r.confirmada(240, 250);
+        QVERIFY(r.aviso().isEmpty());
         r.setFaixa({1.3, 2.5});
         QVERIFY(r.foraDaFaixa(4.0) && !r.foraDaFaixa(2.5) && r.foraDaFaixa(1.29));
+        // A narrower band alone warns about no side confirmed before it.
+        QVERIFY(r.aviso().isEmpty());
+        r.confirmada(240, 250);
+        QVERIFY(!r.aviso().isEmpty());
     }
 };
 
